The employee window tests cover payments and saves that go through or are refused for bad input, but none where the database write itself fails. Paying a wage changes both the cash box and the employee's card, so a failure between the two could lose money or pay someone twice unnoticed. Please cover failed writes for paying a wage, saving an added or edited card, creating a new employee with a follow-up table, and adding a follow-up row. In each case nothing should be stored, the entry should stay on show, and pressing again should succeed once.

The wage test in EmployeesTest enters four wage parts on the first card, saves, presses Command1 and reads 1000 in box 15. It says nothing about a write that breaks. Paying is the most delicate press in this window, because it writes a row to BOX and marks the card in emplyee. If one of those writes were stored without the other, the cash box and the card would disagree about whether the employee has been paid.

The two possible halves fail in different ways. A BOX row without the mark on the card lets the same wage be paid again. A mark without the BOX row tells the employee that the wage was collected while the cash box never gave it out. A useful test therefore has to break each write in turn, because breaking only one of them would leave the opposite order of writes unchecked.

The application is designed to prevent both. Each user input is one action with its own transaction, and an action that fails is rolled back, shown to the user, and leaves every window showing what it showed before. I rely on that documented behaviour for my expectations. I do not assume which of the two writes comes first, since the rollback should make the order irrelevant.

The test support already has what is needed to provoke this. The fail helper installs a trigger that aborts the named writes, and succeed drops it. The toldInArabic helper checks that a message is in the windows' language with no database text in it. The tablesText helper turns whole tables into text, so a comparison before and after covers all the stored fields and not just a chosen few.

The same sequence is needed for every button: copy the tables, clear the old messages, break the write, press, mend the write, then check the message and the tables. I put it in one free function, pressFailing, next to the using directive, so that both fixtures can call it. The alternative is to write the sequence out in each case, but then it would be easy to forget the table comparison in one of them, and that comparison is the point of the exercise.

I considered expectRefused, which also presses save and compares stored text. It requires the exact message and always presses cmdaction 0 while expecting the caption to stay &save. That does not suit Command2, which pays, or cmdaction 2, which saves an edited card. It would also tie these cases to the exact wording of a system failure, and that wording is not what these tests are about.

The payment case needs the same card as the existing wage test: edit, four parts typed, save. I move those steps into a fixture method, enterWage, and both tests call it. The pressing of Command1 stays in the tests, because the existing one checks the locks between the save and the computation. That check of LLLLLLLLLLLL---- and the check of 1000 in box 15 both stay in place and see the same input as before.

With concrete values, the fixture puts 5000 in the cash box and the four parts give a net wage of 1000. Suppose the program stored the BOX row and then failed to update emplyee. With the present lines, a run with working writes still ends with 1000 computed and paid, so such a defect stays hidden. With the new case, the text of BOX after the failed press differs from the text before it, and the comparison fails with UPDATE ON emplyee in its output.

When the program behaves as designed, both failed presses leave BOX and emplyee as they were. Ali and 1000 stay on show, the locks are the same, and the main window's Label23 keeps the amount it had. The next press then stores one payment: MONEY 4000, MONEY_OUT 1000, emplyee_name Ali, and the card reads 1000 and True. The 1000 matters especially here, because it is computed but not yet saved, so a careless recovery could replace it with the stored value.

Saving a card has an add path and an edit path, and I cover both in one test. For the add, code E9 and name Nour are typed, the monthly option is pressed, and INSERT ON emplyee is made to fail. The two texts must still be there and all sixteen boxes open, and the next press must give the codes E1|E2|E9. A second E9 at that point would mean that the failed attempt had left something behind.

For the edit, the address of the same card is changed to Cairo while UPDATE ON emplyee fails. Here I compare the locks with those read just before the press instead of writing out a pattern, since the question is whether the window stays in its editing state, not what that state looks like. The following press on cmdaction 2 has to store Cairo, which also shows that the window still treats the press as a save and not as the start of another edit.

The new employee window writes more than a row, because its save also creates a table named after the employee. I break the insert of the card and expect no Worker_1 table and the same number of tables as before. A leftover table would probably make the same name unusable on the second attempt. The message about the created table is in English, so toldInArabic would reject it if it were the last box shown after a failed save. After the retry, the title Create Database, one card and one first row show that the whole job is done.

The follow-up window gets the same treatment for a row being added, with 2 typed in Text1(1) and late in Text2. After the failed insert, both texts stay, the button keeps its caption, and Adodc2 stays disabled, so the user cannot navigate away from the unsaved row by accident. The retry gives 0|2 in APSENT, with late in the second row's MEMO. I read the caption before the press rather than stating it, because the test only needs it to be unchanged.

One dependency still has to be checked by running the tests: each broken write must be one that the press really performs. Stored rows appear in BOX, in emplyee and in the follow-up table after a successful press, so inserts there are a safe reading, and marking a card as paid is most probably an update. If a trigger did not match, the press would succeed and the table comparison would fail, so a wrong guess cannot pass silently.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace test;
+
+// Presses a button while the writes named fail: the failure is told in the
+// windows' language and the tables stay as they were. The writes work
+// again afterwards.
+void pressFailing(Harness& h, const std::string& writes, const std::string& form,
+                  const std::string& control, int index,
+                  const std::vector<std::string>& tables) {
+    const std::string before = tablesText(h, tables);
+    h.dialogs.clear();
+    fail(h, writes);
+    h.click(form, control, index);
+    succeed(h);
+    EXPECT_TRUE(toldInArabic(h.lastMessage())) << writes << ": " << h.lastMessage();
+    EXPECT_EQ(tablesText(h, tables), before) << writes;
+}
 
 // Reached with the permissions switch on through the suppliers item, over
 // a cash box holding 5000.
@@ -35,6 +50,14 @@
         return out;
     }
     void next() { h.app.navigate(h.form("Form32").adodc("Adodc1"), Nav::Next); }
+    // Gives the first card the parts of a net wage of 1000, and saves it.
+    void enterWage() {
+        next();
+        h.click("Form32", "cmdaction", 2);  // edit
+        for (auto [i, v] : {std::pair{9, "1000"}, {12, "150"}, {13, "50"}, {14, "200"}})
+            h.type("Form32", "Text1", v, i);
+        h.click("Form32", "cmdaction", 2);  // save
+    }
     // Shows the card of that row, then presses pay.
     void pay(long row) {
         h.app.navigate(h.form("Form32").adodc("Adodc1"), Nav::First);
@@ -83,11 +106,7 @@
 }
 
 TEST_F(EmployeesTest, AWageIsComputedAndPaidOnceThroughTheCashBox) {
-    next();
-    h.click("Form32", "cmdaction", 2);  // edit
-    for (auto [i, v] : {std::pair{9, "1000"}, {12, "150"}, {13, "50"}, {14, "200"}})
-        h.type("Form32", "Text1", v, i);
-    h.click("Form32", "cmdaction", 2);  // save
+    enterWage();
     EXPECT_EQ(locks(), "LLLLLLLLLLLL----");
     h.click("Form32", "Command1");
     EXPECT_EQ(box(15), "1000");
@@ -110,6 +129,48 @@
     EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"لقد حصلAliعلى أجره"});
     EXPECT_EQ(h.count("BOX"), 3);
     EXPECT_EQ(box(1), "Ali");
+}
+
+// Paying writes the cash box and the card together: when either write
+// fails neither is stored, the computed net wage stays on show, and the
+// next press pays it once.
+TEST_F(EmployeesTest, AFailedPaymentStoresNeitherHalfAndCanBeMadeAgain) {
+    enterWage();
+    h.click("Form32", "Command1");
+    const std::string open = locks();
+    const std::string cash = h.caption("Form1", "Label23", 2);
+    for (const char* writes : {"INSERT ON BOX", "UPDATE ON emplyee"}) {
+        pressFailing(h, writes, "Form32", "Command2", -1, {"BOX", "emplyee"});
+        EXPECT_EQ(box(1) + " " + box(15), "Ali 1000") << writes;
+        EXPECT_EQ(locks(), open) << writes;
+        EXPECT_EQ(h.caption("Form1", "Label23", 2), cash) << writes;
+    }
+    h.click("Form32", "Command2");
+    EXPECT_EQ(h.count("BOX"), 3);
+    EXPECT_EQ(row(h, "BOX", -1, {"MONEY", "MONEY_OUT", "emplyee_name"}), "4000|1000|Ali");
+    EXPECT_EQ(row(h, "emplyee", 0, {"net_sallery", "get_money"}), "1000|True");
+}
+
+// Added or edited, a card whose save fails stays open as typed.
+TEST_F(EmployeesTest, ACardWhoseSaveFailsIsStoredByTheNextPress) {
+    h.click("Form32", "cmdaction", 0);
+    h.type("Form32", "Text1", "E9", 0);
+    h.type("Form32", "Text1", "Nour", 1);
+    h.click("Form32", "Option1", 3);
+    pressFailing(h, "INSERT ON emplyee", "Form32", "cmdaction", 0, {"emplyee"});
+    EXPECT_EQ(box(0) + " " + box(1), "E9 Nour");
+    EXPECT_EQ(locks(), "----------------");
+    h.click("Form32", "cmdaction", 0);
+    EXPECT_EQ(col(h, "emplyee", "code"), "E1|E2|E9");
+
+    h.click("Form32", "cmdaction", 2);
+    h.type("Form32", "Text1", "Cairo", 2);
+    const std::string open = locks();
+    pressFailing(h, "UPDATE ON emplyee", "Form32", "cmdaction", 2, {"emplyee"});
+    EXPECT_EQ(box(2), "Cairo");
+    EXPECT_EQ(locks(), open);
+    h.click("Form32", "cmdaction", 2);
+    EXPECT_EQ(row(h, "emplyee", 2, {"name", "address"}), "Nour|Cairo");
 }
 
 // Cards of the new employee window all carry the code ".": a press pays
@@ -224,6 +285,24 @@
     EXPECT_EQ(h.caption("Form50", "cmdaction", 0), "&add");
 }
 
+// Without its card the employee gets no table either, and the name stays
+// to be saved again.
+TEST_F(FollowUpTest, ANewEmployeeWhoseCardCannotBeWrittenGetsNoTable) {
+    const size_t tables = h.db().tableNames().size();
+    h.menu("Form1", "ADD_EMPLOYEE");
+    h.click("Form50", "cmdaction", 0);
+    h.type("Form50", "Text1", "Worker_1");
+    pressFailing(h, "INSERT ON emplyee", "Form50", "cmdaction", 0, {"emplyee"});
+    EXPECT_FALSE(h.db().findTable("Worker_1"));
+    EXPECT_EQ(h.db().tableNames().size(), tables);
+    EXPECT_EQ(h.text("Form50", "Text1"), "Worker_1");
+    EXPECT_EQ(h.caption("Form50", "cmdaction", 0), "&save");
+    h.click("Form50", "cmdaction", 0);
+    EXPECT_EQ(h.lastTitle(), "Create Database");
+    EXPECT_EQ(col(h, "emplyee", "name"), "Worker_1");
+    EXPECT_EQ(h.count("Worker_1"), 1);
+}
+
 TEST_F(FollowUpTest, NamesThatCannotBeTableNamesAreRefusedBeforeAnythingIsWritten) {
     const size_t tables = h.db().tableNames().size();
     h.menu("Form1", "ADD_EMPLOYEE");
@@ -278,6 +357,21 @@
     EXPECT_EQ(h.count("Worker_1"), 2);
 }
 
+TEST_F(FollowUpTest, AFollowUpRowWhoseSaveFailsStaysAsTypedAndIsAddedOnce) {
+    newEmployee("Worker_1");
+    pick("Worker_1");
+    h.click("Form51", "cmdaction", 0);
+    h.type("Form51", "Text1", "2", 1);
+    h.type("Form51", "Text2", "late");
+    const std::string button = h.caption("Form51", "cmdaction", 0);
+    pressFailing(h, "INSERT ON Worker_1", "Form51", "cmdaction", 0, {"Worker_1"});
+    EXPECT_EQ(h.text("Form51", "Text1", 1) + " " + h.text("Form51", "Text2"), "2 late");
+    EXPECT_EQ(h.caption("Form51", "cmdaction", 0), button);
+    EXPECT_FALSE(h.form("Form51").adodc("Adodc2").enabled);
+    h.click("Form51", "cmdaction", 0);
+    EXPECT_EQ(col(h, "Worker_1", "APSENT") + " " + row(h, "Worker_1", 1, {"MEMO"}), "0|2 late");
+}
+
 TEST_F(FollowUpTest, ACardThatNamesNoFollowUpTableOpensNothing) {
     h.menu("Form1", "observe_employee");
     h.click("Form51", "cmdaction", 0);  // nothing picked yet
